The dump line reports sends, resends, duplicates and reconnects, but not the receive numbers the connection has given up as lost. A connection that drops data for its user therefore looks the same as one that recovers everything.

When `skipped` is nonzero, the dump line should end with that count, followed by the loss percentage and the longest burst from the loss monitor. Those two are left empty while the monitors are off. Such a line always has 20 fields, with the four change columns written even if zero. Lines without skipped numbers must stay as they are.

`write_dump()` receives the whole `rlb_stats_t` of the connection, but the line it builds leaves out one of its counters. `packets_sent`, `packets_received`, `max_sends_seen`, `resends`, `duplicates` and `reconnects` are all printed, while `skipped` is not. That counter holds the receive numbers given up as lost, so it is the one figure that says data did not reach the user. The others describe effort or recovery.

The missing count is easy to add, but its place in the line needs care. The line is positional and already has an optional part: four columns that appear when `m_lower_changes`, `m_user_changes` or `m_blocks[1].counter1` is nonzero. A reader tells the two forms apart by the number of fields, 13 or 17. If I simply append one number after whatever has been written, the fourteenth field can be either the lower-socket change count or the skipped count, depending on the connection.

So I make the optional parts cumulative. A line with loss columns also writes the four change columns, even if all four are zero. The forms then have 13, 17 or 20 fields, every column has one fixed position, and the field count alone still identifies the form. The price is four zeros on some lines, which is cheap next to an ambiguous format.

I considered writing `skipped` in every dump, which would need no condition at all. That would change the line for every connection, including healthy ones, and whatever reads these lines from the user's `on_monitor` probably depends on the present counts. With the condition on `st.skipped != 0`, a connection that has lost nothing produces the same text as today. The existing rule for the four change columns follows the same idea, so this fits the line's own style.

The count by itself says how much was lost, but not what the link looks like. `pkt_loss_t` already offers `sample()`, with `loss_pct` and `largest()`, so I put the percentage and the longest burst next to the count. A high skipped count beside a low current percentage points to an earlier bad period, while two high figures point to trouble that is still going on. I take the numbers from the sample and not from `history_text()`, because that text holds several samples and would take far more room than two short columns.

The dump does not need the monitors to run, and this has to stay so. When `m_monitors_on` is false, the loss monitor has either not started or has been stopped, and its sample says nothing about the present. Printing it would show a zero that nobody measured, or an old value. I therefore pass a null monitor in that case and leave both columns empty. The commas are still written, so the line keeps its 20 fields.

Take a connection past the age limit with no lower or user changes, `m_blocks[1].counter1` at zero and `skipped` at 3. Under the present lines the condition is false, so the line stops after its 13 fields and the 3 is lost. Under the new lines, with the monitors off, the same call adds `0,0,0,0,3,,,` at the end. With the monitors on and a sample of 12 percent whose longest burst is 4, it adds `0,0,0,0,3,12,4,`.

For the opposite case, take `skipped` at 0 and `m_user_changes` at 1, with the other change figures zero. The present lines add `0,1,0,0,` and give 17 fields, and the new lines do exactly the same. With all of these at zero, both give 13 fields. The guards at the top of `write_dump()` do not move, so a missing user, disabled metrics or a connection that is too young still yields an empty string.

The buffer remains at `dump_line_max + 1`, so a line holds at most 255 characters. The tag and the two 36-character ids take 84 characters with their commas, which leaves 171 for the 17 numeric columns of the longest form. That is enough for realistic counters, though not for every 64-bit value at full width. `text_stream_t` never writes past its buffer, and the four change columns already have this limit today. I see no reason to raise a constant declared in the header for it.

A test should call `write_dump()` with a hand-made `rlb_stats_t` once the connection is old enough. It should pin down the three field counts, the zeros in the change columns when only `skipped` is set, and the two empty columns while the monitors are off. It should also check that the text for `skipped` at 0 is unchanged. A further case with the monitors running can compare the last two columns with `loss.sample()`. The comments on the dump line need to change as well, since they speak of 13 and 17 fields only.

@@ -3,7 +3,9 @@
  * comma-separated lines. The metric lines come from the round-trip, loss, bandwidth, message-queue
  * and CPU monitors, which run between start_monitors() and stop_monitors(); m_monitors_on gates
  * them, and a token from the manager limits their number. The dump line is separate: it is built
- * from the socket's counters and the stat blocks, and does not need the monitors to run.
+ * from the socket's counters and the stat blocks, and does not need the monitors to run. Once the
+ * connection has given up receive numbers as lost, the dump line has loss columns at its end; two
+ * of them come from the loss monitor and are empty while the monitors are off.
  */
 #include "tp/h/rlb_metrics.h"
 
@@ -22,6 +24,32 @@
     std::string out;
     uuid_t::to_string(id, out);
     return out;
+}
+
+// How far a dump line goes. Each step includes the columns of the step before it, so every column
+// has one position and the number of fields tells a reader which columns a line has.
+enum class dump_extent {
+    fixed,    // 13 fields
+    changes,  // 17 fields: the lower and user changes and the counters of block 1 as well
+    losses,   // 20 fields: the receive losses as well
+};
+
+dump_extent extent_of(bool changed, const rlb_stats_t& st) {
+    if (st.skipped != 0) return dump_extent::losses;
+    return changed ? dump_extent::changes : dump_extent::fixed;
+}
+
+// The receive losses: the numbers given up, then the percentage and the longest burst of the
+// monitor's sample. Without a monitor the last two columns are empty, so that a reader does not
+// take them for a measured zero.
+void put_losses(text_stream_t& s, uint32_t skipped, const pkt_loss_t* monitor) {
+    s << skipped << ",";
+    if (monitor) {
+        const pkt_loss_t::loss_sample_t& sample = monitor->sample();
+        s << sample.loss_pct << "," << sample.largest() << ",";
+    } else {
+        s << ",,";
+    }
 }
 
 void send_line(async_socket_sink_it* user, const std::string& line) {
@@ -127,17 +155,21 @@
 std::string rlb_metrics_t::write_dump(bool is_client, async_socket_sink_it* user, const rlb_stats_t& st) {
     if (!user || !m_metrics_enabled) return {};
     if (current_ticks() - m_blocks[2].stamp < dump_after_ms) return {};
+    const bool changed = m_lower_changes != 0 || m_user_changes != 0 || m_blocks[1].counter1 != 0;
+    const dump_extent extent = extent_of(changed, st);
     std::vector<char> buffer(dump_line_max + 1);
     text_stream_t s(buffer.data(), static_cast<uint32_t>(buffer.size()));
     s << (is_client ? "TP_C_DUMP" : "TP_S_DUMP") << "," << uuid_text(m_uid).c_str() << ","
       << uuid_text(m_app_uid).c_str() << "," << st.packets_sent << "," << st.packets_received << ","
       << m_blocks[0].counter1 << "," << m_blocks[0].counter2 << "," << st.max_sends_seen << "," << st.resends << ","
       << st.duplicates << "," << st.reconnects << "," << m_blocks[3].counter1 << "," << m_blocks[3].counter2 << ",";
-    // The four extra columns appear only if one of the first three is nonzero, so a dump line has
-    // 13 fields without them and 17 with them.
-    if (m_lower_changes != 0 || m_user_changes != 0 || m_blocks[1].counter1 != 0)
+    // The four change columns appear if one of the first three is nonzero, or if the loss columns
+    // follow. In the second case all four can be zero; they are there to hold the positions.
+    if (extent != dump_extent::fixed)
         s << m_lower_changes << "," << m_user_changes << "," << m_blocks[1].counter1 << "," << m_blocks[1].counter2
           << ",";
+    // A stopped monitor keeps its last sample, which says nothing about the link now.
+    if (extent == dump_extent::losses) put_losses(s, st.skipped, m_monitors_on ? &loss : nullptr);
     std::string line(s.view());
     send_line(user, line);
     return line;
